The copying form of a reader's get() fails when it is called without a size and the destination delivers fewer bytes than the read unit. It fails even if the rest of the unit can be fetched straight afterwards, and the bytes already copied are used up. Such a call should fill the caller's target with a whole read unit whenever the destination can still supply the missing bytes, and it should count as one get. If the data runs out first, the call still fails and consumes everything it copied. Calls that pass a size keep their present results.

The copying get() in CIP_SrcBufferImpl makes one request to the destination, src_get(target, position_, n), and passes the delivered count to update(). When the caller passes no size, update() compares that count with block_bytes() and returns false if it is smaller. One short delivery therefore decides the result, whatever the destination could supply next.

The failure also has a cost. update() adds n to position_ before the comparison, and on the short path it calls src_release() with the new position. The copied bytes are in the caller's target, but the caller only sees false and does not learn how many there are. A second call does not repair this, because it starts behind the lost piece.

Take a read unit of 100, a reader at position 200, and a destination that delivers 40 bytes now and has the next 60 available at 240. Today the call copies 40 bytes, moves position_ to 240, releases up to 240 and returns false. What the caller wants is 100 bytes in target, position_ at 300 and true, and the destination has all the data that this takes.

The strict rule itself is sound. A caller without a size cannot be told about a short block, and the interface says that only a whole read unit is accepted in that case. I keep that rule and change only the moment at which it is applied: the copying get() first tries to complete the unit, and update() then judges the total.

Only the copying form can do this. The pointer form returns memory that belongs to the destination, so two separate pieces cannot be presented as one block without extra storage and a decision about who frees it. I leave its behaviour alone and say so in a comment there, because the two forms now differ in how they treat a short piece.

The obvious way to fetch the rest is to call the copying src_get() again with target + 40. That is unsafe, because its size parameter is a result and does not tell the destination how much room is left. A destination that works in read units may well write 100 bytes where only 60 fit. I therefore fetch further pieces through the pointer form of src_get() and copy them with std::memcpy, limited to the room that remains. The header for std::memcpy is already included.

The limit also settles what happens when a later piece is too long. If 60 bytes are missing and the destination offers 100 at position 240, I copy 60 and report a total of 100. position_ then becomes 300, so the other 40 bytes are not consumed and the next get() starts exactly with them.

The work goes into two file-local helpers. append_piece() fetches one piece, clips it and copies it, and complete_unit() repeats this until the unit is full or a piece comes back empty. They take the destination, the target and plain offsets, so they need no access to the reader's private counters and no new declaration in the class. All counting stays in update().

The loop has to end for any destination. append_piece() returns 0 both for a null pointer and for a pointer with a zero length, and complete_unit() stops on 0. Otherwise at least one byte is added in each round, so the number of rounds cannot exceed the number of missing bytes. If the very first request succeeds with a length of 0, I do not ask again, and the call fails as it does now.

The case where the data really ends needs care. With the same unit and position, suppose the pieces are 40 and 25 bytes and then nothing follows. The present code stops after the first piece, with position_ at 240. The new code copies 65 bytes, moves position_ to 265, releases up to 265 and returns false. The result is still a failure and still not a counted get, but the position now includes both pieces. That matches the existing rule that a refused short get uses up what it copied.

There is one more effect that a caller may notice. When the first piece is short, the destination now receives at least one further request, and this may make it produce more data. If it records an error in the manager because it has nothing left, that error appears where the call previously returned false without it. I accept this, since the call has failed in either case and the request is the one that a following get() would make anyway.

Callers that pass a size keep the single request. They receive the short count, can act on it, and may depend on seeing pieces as the destination delivers them. Completing the unit for them would change the reported size for code that works today. The new step is therefore tied to size being null, and a first delivery that already reaches the read unit passes through complete_unit() without another request.

Release accounting fits without further work. update() increments gets_ once for the completed unit, however many pieces it took, and a release is counted in whole read units. One release() then covers the 100 bytes of the example. Counting each piece as a get would allow several releases for one unit and push the released offset past what was read.

A test should use a small destination that hands out chosen pieces. It should pin down 40 plus 60 giving true, position 300 and the right bytes in order, and 40 plus an offer of 100 leaving guard bytes behind the target untouched. It should also check that 40, 25 and then null gives false at position 265, that a zero-length piece ends the loop, and that a call with a size still reports 40 after one request. A get() without a size through the pointer form should still return null for a short piece.

@@ -4,7 +4,9 @@
  * can stand in for a destination before the real entity exists; it remembers the write unit, then
  * forwards calls once entity() has attached one. Creating a reader sets the read unit, which moves
  * the destination from open to ready and closes the write unit to further change. Released
- * positions travel back from reader to destination so that storage can be dropped.
+ * positions travel back from reader to destination so that storage can be dropped. A destination
+ * may deliver less than a read unit at a time; a reader that copies into the caller's memory and
+ * was given no size joins such pieces into a whole unit.
  */
 #include <cstring>
 
@@ -17,6 +19,36 @@
 const char* const kBase = "src/framework/buffer/source/cip_dstbufferbase";
 const char* const kProxy = "src/framework/buffer/source/cip_dstbufferproxy";
 const char* const kSrc = "src/framework/buffer/source/cip_srcbufferimpl";
+
+// Copies the piece of the stream that starts at position to target, at most room bytes of it, and
+// returns the number of bytes copied. Zero means that the destination delivered nothing.
+unsigned long append_piece(CIP_DstBuffer& source, unsigned char* target, unsigned long position,
+                           unsigned long room) {
+  // The copying src_get() is not told how much room is left and could write a full read unit, so
+  // the piece is fetched by pointer and cut to size here.
+  unsigned long n = 0;
+  const unsigned char* piece = source.src_get(position, n);
+  if (piece == nullptr || n == 0) return 0;
+  if (n > room) n = room;
+  std::memcpy(target, piece, n);
+  return n;
+}
+
+// Completes a read unit of which target already holds the first have bytes; position is the stream
+// offset of the unit's first byte. Returns the number of bytes that target holds afterwards, which
+// is less than unit only if the destination had nothing more to deliver. With a unit of 100, 40
+// bytes present and further pieces of 25 and 50, the second piece is cut to 35 and the result is
+// 100.
+unsigned long complete_unit(CIP_DstBuffer& source, unsigned char* target, unsigned long position,
+                            unsigned long have, unsigned long unit) {
+  while (have < unit) {
+    const unsigned long n = append_piece(source, target + have, position + have, unit - have);
+    // An empty piece brings the unit no further, so asking again could go on for ever.
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
 }  // namespace
 
 // ---- CIP_DstBufferImpl ----
@@ -256,9 +288,10 @@
   if (size != nullptr) {
     *size = n;
   } else if (n < block_bytes()) {
-    // A caller that passed no size cannot be told about a short block, so the get fails. With a
-    // unit of 100 and 40 bytes delivered, the position still moves by 40 and those bytes are
-    // released at once, without counting as a get.
+    // A caller that passed no size cannot be told about a short block, so the get fails. The
+    // copying get() has already asked for the rest of the unit by now, so for that form n covers
+    // all the pieces it could join. With a unit of 100 and 40 bytes delivered in total, the
+    // position still moves by 40 and those bytes are released at once, without counting as a get.
     destination_->src_release(this, position_);
     return false;
   }
@@ -270,6 +303,8 @@
   if (size != nullptr) *size = 0;
   if (destination_ == nullptr) return nullptr;
   unsigned long n = 0;
+  // This form hands out the destination's own memory, so it cannot join separate pieces. Without
+  // a size, a short piece makes it fail; the copying form below completes the unit instead.
   unsigned char* p = destination_->src_get(position_, n);
   if (p == nullptr) return nullptr;
   return update(size, n) ? p : nullptr;
@@ -284,6 +319,13 @@
   if (destination_ == nullptr) return false;
   unsigned long n = 0;
   if (!destination_->src_get(target, position_, n)) return false;
+  // Without a size only a whole read unit is of use to the caller, so a short first piece is
+  // completed from the pieces that follow it. The unit then counts as a single get, whatever the
+  // number of pieces, and a single release() covers it. A caller that passed a size is told the
+  // length of the first piece and can ask for the next one itself.
+  if (size == nullptr && n != 0) {
+    n = complete_unit(*destination_, target, position_, n, block_bytes());
+  }
   return update(size, n);
 }
 
